Several of the SMF import tests look at only part of what lands on a song track. The merge and foreign-chunk tests compare a single data byte, the extra-tracks check only asks that tracks 63 and 64 are not empty, and the first-track cases compare status and time. A wrong velocity, a lost system-exclusive byte or a stray extra event could pass there. Please make these tests, and the format 0 and format 1 ones, compare a track's complete events, including system-exclusive contents. The long system-exclusive test should check its stored bytes too. No existing check may get weaker.

The tests that look at imported tracks do so with very different precision. The format 1 test compares status, time and both data bytes event by event. The merge test reads only data1 of the first event on four tracks. The first-track cases go through event_summary, which writes only status and time. How much a wrong import would show therefore depends on which test happens to reach it.

The merge test makes the gap concrete. Its file puts 00 90 3C 64 on the first music track, and the present check is that data1 of the first event on track 5 equals 60. An importer that stored the velocity as 0, placed the note at tick 5, or appended a second event would still satisfy that check. Compared as a whole, the track has to read "90:0 3C 64" and hold nothing else before its end, so any of those three mistakes fails.

The first-track cases have the same weakness in another form. The second file track is 10 91 40 64, and event_summary turns it into "91:16". The key 40 and the velocity 64 are dropped before the comparison, so an importer that swapped them would pass. With the data bytes in the text the expected value becomes "91:16 40 64", and a swap would give "91:16 64 40" instead.

System-exclusive events need more than their two data bytes. In an Event, data1 and data2 hold a handle into the song's SysexTable, so printing them would show an allocation number and not the message. The present "F0:0" says that such an event exists, but an empty chain behind the handle would look the same. I therefore want the summary to follow the handle and print the chain, which gives "F0:0 7E 7F 09 01" for the message F0 05 7E 7F 09 01 F7.

The natural place for this is event_summary itself. It already produces readable lists that gtest prints side by side on a mismatch, and the first-track test already depends on it. An alternative is to compare vectors of Event, but Event has no comparison operator among its declarations, and a handle would still have to be resolved separately. Text also keeps the expectations in the same hex as the files in these tests, so 3C 64 in the input reads as 3C 64 in the result.

The function currently sits in the middle of the file, just before the first-track test. The format 1, format 0 and merge tests come earlier, so it has to move above them. I put it directly before the format 1 test, together with a short alias, Texts, for the list of strings, because the expected lists otherwise repeat std::vector<std::string> many times. Landed then uses that alias, and its comment refers to event_summary instead of describing the old format.

Both data bytes are printed for channel messages, even for a program change, which carries only one. The format 1 test currently checks that data2 of its program change is 0, and that check must survive. Its expected text is "C0:0 05 00", so a leftover value in the second byte still fails. Printing only as many bytes as the status calls for would be tidier to read, but it would drop this check without any sign.

The loop bound stays i + 1 < ev.size(). It leaves out the last event, which is supposed to be DATA_END, and it yields an empty list for an empty array without wrapping around at zero. If an import forgot DATA_END, the final real event would go missing from the list and the comparison would fail. A second DATA_END in the middle of the track would show up as an FC entry, which no expected list contains.

The end of the track still needs its own check where the tests have one today. In the format 1 test the status and the time 1920 of the last event are compared separately, and I keep both through events.back(). The format 0 test only compares the time, which end_time() returns. I do not put the end into the summary, because the first-track cases include an empty track and I would have to assume where its end lies.

For the format 1 test the separate size assertion becomes redundant. Seven entries in the list plus the last event give the same eight events that expected.size() + 2 demands now. The seventh entry, "F0:213 7E 7F 09 01", covers the status, the time and the four bytes that are checked on their own at present. The explanation that the length 05 counts the closing F7 moves next to the list, since that is why only four bytes are expected.

The test about the system exclusive of a first track also gains a little. It checks the array size, the time 480 and the chain's bytes, but it never compares the status of that event. The text "F0:480 7E 7F 09 01" states all of it at once. The number 480 still comes from the delta 0x60 = 96 at division 96, and I keep a comment that says so.

In the foreign-chunk test the note on track 2 and the one in the partly read file are compared only by data1, and tracks 63 and 64 are only required not to be empty. All four tracks come from the same bytes, 00 90 3C 64, so all four can expect "90:0 3C 64". The checks on ok and on the messages stay as they are, because they describe how the file is reported and not what lands on a track.

The long system-exclusive test needs a different approach, because a 599-byte chain is unpleasant as one line of text. It checks the first block's count of 100 and the total length of 599, so wrong contents of the right length would pass. All the input bytes are 0x11 except the two F7 bytes, and neither of those is stored. The chain must therefore equal 599 bytes of 0x11, which I compare directly through sysex.bytes(h), beside the two existing checks.

None of this asks the importer for new behaviour. The expected values come from the bytes each test already feeds in, and from rules that the format 1 test already states: data bytes come back unchanged and the closing F7 is not stored. The one thing to watch is the merge test, where tracks 1 and 7 are set up by hand with "90:5 01 01" and "90:7 02 01". Those now have to come through a merge complete, and that is what keeping the rest of the song should mean.

@@ -44,31 +44,57 @@
     return cat({mthd(1, 2, division), mtrk_of(kConductor), mtrk_of(kMusic)});
 }
 
+using Texts = std::vector<std::string>;
+
+// The events of a song track (1-based), one text each: status in hex, a colon, the time in
+// decimal, then the data bytes in hex, as in "90:96 3E 50". Both data bytes of a channel message
+// are given, so a program change ends in 00. A system-exclusive event shows the bytes of its chain
+// instead, because its data bytes only hold a handle.
+Texts event_summary(const Song& s, int track) {
+    Texts out;
+    const auto& ev = s.patinfo[track - 1].events;
+    // The last event, DATA_END, is left out. The bound is written as i + 1 < size so that an empty
+    // track gives an empty list; size() - 1 would wrap around at zero.
+    for (size_t i = 0; i + 1 < ev.size(); ++i) {
+        const Event& e = ev[i];
+        // The longest head, two hex digits, a colon and ten decimal digits, takes 14 bytes with
+        // its terminator.
+        char head[16];
+        std::snprintf(head, sizeof head, "%02X:%u", e.status, e.time);
+        std::string text = head;
+        const Bytes data =
+            e.status == SYSEX ? s.sysex.bytes(sysex_handle(e)) : Bytes{e.data1, e.data2};
+        for (uint8_t b : data) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", b);
+            text += digits;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST(SmfImport, Format1AtDivision480) {
     Song s;
     const FileResult r = import_smf(s, format1(480), {});
     ASSERT_TRUE(r.ok) << int(r.first());
-    const auto& ev = s.patinfo[0].events;
     // Written out in full although the file uses running status: the second note on must come back
     // with its own 0x90. The silent note on stays a note on with velocity 0 and is not turned into
-    // a note off.
-    const std::vector<Event> expected = {{0xC0, 0, 5, 0, 0},    {0x90, 0, 60, 100, 0},
-                                         {0x90, 96, 62, 80, 0}, {0x80, 192, 60, 64, 0},
-                                         {0x90, 192, 62, 0, 0}, {0xE0, 208, 0, 80, 0}};
-    // Two more than listed: the system-exclusive event and DATA_END, checked separately below.
-    ASSERT_EQ(ev.size(), expected.size() + 2);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ev[i].status, expected[i].status) << i;
-        EXPECT_EQ(ev[i].time, expected[i].time) << i;
-        EXPECT_EQ(ev[i].data1, expected[i].data1) << i;
-        EXPECT_EQ(ev[i].data2, expected[i].data2) << i;
-    }
-    EXPECT_EQ(ev[6].status, SYSEX);
-    EXPECT_EQ(ev[6].time, 213u);
-    // The length 05 in the file counts the closing F7, which is not stored, so four bytes remain.
-    EXPECT_EQ(s.sysex.bytes(sysex_handle(ev[6])), (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
-    EXPECT_EQ(ev[7].status, DATA_END);
-    EXPECT_EQ(ev[7].time, 1920u); // normalised to the next bar
+    // a note off. The length 05 of the system-exclusive message counts the closing F7, which is
+    // not stored, so four bytes remain.
+    const Texts expected = {
+        "C0:0 05 00",
+        "90:0 3C 64",
+        "90:96 3E 50",
+        "80:192 3C 40",
+        "90:192 3E 00",
+        "E0:208 00 50",
+        "F0:213 7E 7F 09 01",
+    };
+    EXPECT_EQ(event_summary(s, 1), expected);
+    const Event& last = s.patinfo[0].events.back();
+    EXPECT_EQ(last.status, DATA_END);
+    EXPECT_EQ(last.time, 1920u); // normalised to the next bar
     EXPECT_STREQ(s.trkinfo[0].name, "Lead1");
     EXPECT_EQ(s.trkinfo[0].channel, 10);
     EXPECT_EQ(s.songinfo.tempo, 120);
@@ -82,11 +108,9 @@
     s.trkinfo[2].selected = 1;
     const Bytes file = cat({mthd(0, 1, 96), mtrk_of("00 90 3C 64  60 80 3C 00  00 FF 2F 00")});
     ASSERT_TRUE(import_smf(s, file, {}).ok);
-    const auto& ev = s.patinfo[2].events;
-    ASSERT_EQ(ev.size(), 3u);
     // 480 / 96 = 5, so the delta 0x60 = 96 lands on 480.
-    EXPECT_EQ(ev[1].time, 480u);
-    EXPECT_EQ(ev[2].time, 1920u);
+    EXPECT_EQ(event_summary(s, 3), (Texts{"90:0 3C 64", "80:480 3C 00"}));
+    EXPECT_EQ(s.patinfo[2].end_time(), 1920u);
     EXPECT_TRUE(s.patinfo[0].empty());
 }
 
@@ -188,34 +212,19 @@
     ImportOptions o;
     o.merge = true;
     ASSERT_TRUE(import_smf(s, file, o).ok);
-    EXPECT_EQ(s.patinfo[4].events[0].data1, 60);
-    EXPECT_EQ(s.patinfo[5].events[0].data1, 61);
-    EXPECT_EQ(s.patinfo[0].events[0].data1, 1);
-    EXPECT_EQ(s.patinfo[6].events[0].data1, 2);
-}
-
-// What a song track holds after an import: "status:time" of its events, DATA_END left out,
-// and its name.
+    EXPECT_EQ(event_summary(s, 5), Texts{"90:0 3C 64"});
+    EXPECT_EQ(event_summary(s, 6), Texts{"91:0 3D 64"});
+    // The events set up by hand above, unchanged.
+    EXPECT_EQ(event_summary(s, 1), Texts{"90:5 01 01"});
+    EXPECT_EQ(event_summary(s, 7), Texts{"90:7 02 01"});
+}
+
+// What a song track holds after an import: its events as event_summary gives them, and its name.
 struct Landed {
     int track; // 1-based
-    std::vector<std::string> events;
+    Texts events;
     std::string name;
 };
-
-std::vector<std::string> event_summary(const Song& s, int track) {
-    std::vector<std::string> out;
-    const auto& ev = s.patinfo[track - 1].events;
-    // The bound is written as i + 1 < size so that an empty track gives an empty list; size() - 1
-    // would wrap around at zero.
-    for (size_t i = 0; i + 1 < ev.size(); ++i) {
-        // The longest text, two hex digits, a colon and ten decimal digits, takes 14 bytes with
-        // its terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%02X:%u", ev[i].status, ev[i].time);
-        out.push_back(text);
-    }
-    return out;
-}
 
 TEST(SmfImport, AFormat1FirstTrackWithMusicKeepsItAndShiftsTheOthers) {
     const char* only_metas = "00 FF 03 03 53 6F 6E  00 FF 51 03 07 A1 20  00 FF 2F 00";
@@ -227,7 +236,8 @@
         00 FF 51 03 09 27 C0      # 100 bpm
         00 FF 2F 00)";
     const char* all_music = "00 FF 03 02 41 31  00 C0 05  00 90 3C 64  60 80 3C 00  00 FF 2F 00";
-    // The delta 0x10 gives the "91:16" that tells this track apart in the results.
+    // The delta 0x10 gives the time in the "91:16 40 64" that tells this track apart in the
+    // results.
     const char* second = "00 FF 03 02 42 32  10 91 40 64  00 FF 2F 00";
     struct Case {
         const char* what;
@@ -247,31 +257,33 @@
         {"first track of metas only",
          cat({mthd(1, 2, 480), mtrk_of(only_metas), mtrk_of(second)}),
          1,
-         {{1, {"91:16"}, "B2"}},
+         {{1, {"91:16 40 64"}, "B2"}},
          {2},
          120},
         {"first track with a system-exclusive message",
          cat({mthd(1, 2, 480), mtrk_of(with_sysex), mtrk_of(second)}),
          1,
-         {{1, {"F0:0"}, "Son"}, {2, {"91:16"}, "B2"}},
+         {{1, {"F0:0 7E 7F 09 01"}, "Son"}, {2, {"91:16 40 64"}, "B2"}},
          {3},
          100},
         {"all the music in the first track",
          cat({mthd(1, 3, 480), mtrk_of(all_music), mtrk_of(second), mtrk_of("00 FF 2F 00")}),
          1,
-         {{1, {"C0:0", "90:0", "80:96"}, "A1"}, {2, {"91:16"}, "B2"}, {3, {}, ""}},
+         {{1, {"C0:0 05 00", "90:0 3C 64", "80:96 3C 00"}, "A1"},
+          {2, {"91:16 40 64"}, "B2"},
+          {3, {}, ""}},
          {4},
          120},
         {"a single-track format-1 file",
          cat({mthd(1, 1, 480), mtrk_of(all_music)}),
          1,
-         {{1, {"C0:0", "90:0", "80:96"}, "A1"}},
+         {{1, {"C0:0 05 00", "90:0 3C 64", "80:96 3C 00"}, "A1"}},
          {2},
          120},
         {"from the selected track, the last file track beyond track 64 left out",
          cat({mthd(1, 3, 480), mtrk_of(with_sysex), mtrk_of(second), mtrk_of(all_music)}),
          63,
-         {{63, {"F0:0"}, "Son"}, {64, {"91:16"}, "B2"}},
+         {{63, {"F0:0 7E 7F 09 01"}, "Son"}, {64, {"91:16 40 64"}, "B2"}},
          {62},
          100},
     };
@@ -300,10 +312,8 @@
     const Bytes file = cat({mthd(1, 1, 96), mtrk_of("00 FF 51 03 07 A1 20  60 F0 05 7E 7F 09 01 F7"
                                                     "  00 FF 2F 00")});
     ASSERT_TRUE(import_smf(s, file, {}).ok);
-    const auto& ev = s.patinfo[0].events;
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].time, 480u); // scaled from division 96
-    EXPECT_EQ(s.sysex.bytes(sysex_handle(ev[0])), (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+    // The delta 0x60 = 96 is scaled from division 96 to 480.
+    EXPECT_EQ(event_summary(s, 1), Texts{"F0:480 7E 7F 09 01"});
 }
 
 TEST(SmfImport, NamesAreCutTo20Characters) {
@@ -334,6 +344,8 @@
     // The length covers the whole chain of blocks, whereas count above is that of the first block
     // alone.
     EXPECT_EQ(s.sysex.length(h), 599u);
+    // With both F7 bytes gone, only the 0x11 bytes are left.
+    EXPECT_EQ(s.sysex.bytes(h), Bytes(599, 0x11));
 }
 
 TEST(SmfImport, ForeignChunksAndExtraTracks) {
@@ -344,7 +356,7 @@
     ASSERT_TRUE(import_smf(s, skipped, {}).ok);
     EXPECT_TRUE(s.patinfo[0].empty()); // the foreign chunk still counts as file track 1
     // The conductor takes no place but the foreign chunk does, so the note lands on track 2.
-    EXPECT_EQ(s.patinfo[1].events[0].data1, 60);
+    EXPECT_EQ(event_summary(s, 2), Texts{"90:0 3C 64"});
 
     Song partial;
     const Bytes stops =
@@ -355,7 +367,7 @@
     // was not read to its end.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.first(), Msg::not_midi_file); // shown, and the tracks read so far stay
-    EXPECT_EQ(partial.patinfo[0].events[0].data1, 60);
+    EXPECT_EQ(event_summary(partial, 1), Texts{"90:0 3C 64"});
 
     Song many;
     many.trkinfo[0].selected = 0;
@@ -368,8 +380,8 @@
     const FileResult extra = import_smf(many, file, {});
     EXPECT_TRUE(extra.ok);
     EXPECT_TRUE(extra.has(Msg::extra_tracks));
-    EXPECT_FALSE(many.patinfo[62].empty());
-    EXPECT_FALSE(many.patinfo[63].empty());
+    EXPECT_EQ(event_summary(many, 63), Texts{"90:0 3C 64"});
+    EXPECT_EQ(event_summary(many, 64), Texts{"90:0 3C 64"});
 }
 
 TEST(SmfImport, RiffWrappedFileImportsLikeThePlainOne) {
